FindPaperValueBySize can give the wrong paper when the tolerance flag is set. It returns the first paper in the table that lies within 1.7 mm of the requested size, even when a later paper fits exactly or more closely. A size that the printer supports can therefore end up as its slightly smaller neighbour. It can also return the custom print size 448, although custom papers are meant to be left out. We want the closest acceptable standard paper, with table order deciding between equally close ones. Exact lookups should otherwise answer as they do now.

FindPaperValueBySize walks the options of the paper table and asks Within whether both sides of the requested size fit a paper, either way round. Within only says yes or no. The first paper that gets a yes, is accepted by the output item and is not excluded by value is returned at once. With the tolerance flag set, a side may be up to 17 tenths of a millimetre longer than the table's side, so two papers of nearly the same size can both get a yes. The one that stands earlier in the table then wins, however well the later one fits.

Take a table that lists a paper of 2096 by 3302 before one of 2100 by 3302, and a request for 2100 by 3302 with the tolerance flag. The present loop reaches the first paper, finds the width 4 over and the length equal, and returns that paper. The second paper, which has exactly the requested size, is never examined. With the new loop the first paper has an excess of 4 and is only remembered. The second has an excess of 0 and is returned.

The same happens when nothing fits exactly. For a request of 2110 by 3310, the first paper is 14 and 8 over, which makes 22, and the second is 10 and 8 over, which makes 18. Today the first is returned because both of its sides stay within 17. Afterwards the second is returned, because it is closer. This matters to the merge completion code, which calls the function with kFitTolerance and so probably depends on the tolerant path.

The root of the problem is that the comparison throws away how far off a match is. I therefore replace Within with SideExcess, which returns the overshoot of one side, or kNoMatch when the side is too short or too far over. SizeExcess adds up the two sides for one way of laying the size on the paper, and PaperExcess tries both ways on a table record. The loop then keeps the paper with the smallest excess.

A smaller remedy would be two passes, the first for an exact match and the second with the tolerance. That settles the 2100 by 3302 request, but for 2110 by 3310 it still answers with whichever near paper comes first. It also walks the table twice and repeats the acceptance checks. A single pass that remembers the best candidate covers both cases, and the loop stays about as long as it is now.

I use the sum of the two overshoots as the measure because it is simple and both sides are in the same unit. The larger of the two overshoots would also work as a measure, but it would call two papers equal when they differ only on their better side. When a nearly square paper matches both upright and turned, the two sums are the same, since the same four lengths enter both. Taking the minimum in PaperExcess therefore just picks whichever way matches.

The second fault is in the exclusion test. It compares the value with kPaperCustom and with the range from kPaperFirstUser to kPaperLastUser, so kPaperCustomPrint, which is 448, passes. If the output item accepts 448 and the table carries a record for it, a size that happens to match that record is answered with a custom paper. IsUserOrSpecialPaper covers the ten user sizes together with 256 and 448, so I call it instead of extending the handwritten condition. The exclusion matters more once the closest paper wins, because a custom record could otherwise beat a standard paper that stands before it.

Order still counts in two places. The loop skips a paper whose excess is not smaller than the best so far, so of two equally close papers the earlier one is kept. The acceptance checks run before the best candidate is updated, so a closer paper that the output item rejects cannot hide an acceptable one that is a little further off. An excess of 0 returns immediately, because no later paper can improve on it.

With a tolerance of 0, the only excess that SideExcess lets through is 0. The first acceptable paper with exactly the requested sides is then returned straight away, just as today, with the exclusion of 448 as the one difference. Requests that match a single paper within the tolerance also get the same answer as before. A side that is 17 over still matches, a side that is 18 over does not, and a side that is 1 short never does.

On arithmetic, Within adds the tolerance in 64 bits so that the sum cannot overflow. SideExcess takes the difference in 64 bits for the same reason, and it narrows the result only after checking that it lies between 0 and the tolerance. SizeExcess tests for kNoMatch before it adds, so INT32_MAX never enters the sum, and the largest sum possible is 34. Since the new code names INT32_MAX, I include cstdint directly.

The comment at the top of the namespace says that the function returns the first valid standard paper, which is no longer accurate, so I reword it. The function's name, parameters and the result 0 for no match stay as they are, and callers need no change. The declaration's comment also speaks of the first matching paper. That still holds among equally close papers, but it probably deserves a clarifying word of its own later.

A test should use a table with two papers a few tenths apart and pin the exact request, the request between exact matches, and the same requests with width and length exchanged. It should also check that the earlier of two papers of identical size is returned, that a rejected closer paper gives way to an accepted one, and that 448 is not returned even on an exact match. The limits at 17 and 18 over, together with a tolerance of 0, guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "devmode/paper_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "context/context.h"
 #include "description/description_layout.h"
@@ -22,8 +23,8 @@
 // size. ApplyPaperSelection dispatches on a selection kind. The refresh recomputes both papers'
 // geometry in rotated mode before FitScalePercent reads the dot extents it leaves, and the two
 // user kinds load a user paper into the source or output item. FindPaperValueBySize walks the
-// paper table's options in order and returns the first valid standard paper whose sides match
-// either way round.
+// paper table's options in order and returns the valid standard paper whose sides come closest to
+// the size, either way round; of equally close papers the first one counts.
 constexpr int32_t kFullScale = 100;
 // Tenths of a millimetre a paper may exceed its table size and still match.
 constexpr int32_t kSizeTolerance = 17;
@@ -69,9 +70,33 @@
   }
 }
 
-bool Within(int32_t value, int32_t base, int32_t tolerance) {
-  // The sum is taken in 64 bits so base plus tolerance cannot overflow near INT32_MAX.
-  return value >= base && static_cast<int64_t>(value) <= static_cast<int64_t>(base) + tolerance;
+// The excess of a size that does not match a paper; larger than that of any match.
+constexpr int32_t kNoMatch = INT32_MAX;
+
+// How far a side exceeds the paper's side; kNoMatch when it is shorter or more than `tolerance`
+// over.
+int32_t SideExcess(int32_t side, int32_t paperSide, int32_t tolerance) {
+  // The difference is taken in 64 bits so that it cannot overflow.
+  int64_t excess = static_cast<int64_t>(side) - paperSide;
+  if (excess < 0 || excess > tolerance) return kNoMatch;
+  return static_cast<int32_t>(excess);
+}
+
+// The excess of both sides added up, with the size laid one way on the paper; kNoMatch when
+// either side does not match.
+int32_t SizeExcess(int32_t width, int32_t length, int32_t paperWidth, int32_t paperLength, int32_t tolerance) {
+  int32_t widthExcess = SideExcess(width, paperWidth, tolerance);
+  int32_t lengthExcess = SideExcess(length, paperLength, tolerance);
+  if (widthExcess == kNoMatch || lengthExcess == kNoMatch) return kNoMatch;
+  return widthExcess + lengthExcess;
+}
+
+// The excess of width by length over a record of the paper table, either way round; kNoMatch
+// when neither way matches.
+int32_t PaperExcess(const uint8_t* paper, int32_t width, int32_t length, int32_t tolerance) {
+  int32_t w = LoadI32(paper, kOptPaperWidth);
+  int32_t h = LoadI32(paper, kOptPaperLength);
+  return std::min(SizeExcess(width, length, w, h, tolerance), SizeExcess(length, width, w, h, tolerance));
 }
 
 }  // namespace
@@ -100,18 +125,22 @@
   // Tolerance 0 asks for an exact match.
   int32_t over = tolerance != 0 ? kSizeTolerance : 0;
   SettingItem* row = GetPaperTableItem(context, node);
+  // The closest paper so far; 0 means no match.
+  uint32_t best = 0;
+  int32_t bestExcess = kNoMatch;
   for (const uint8_t* paper = GetNodeOptions(node); paper != nullptr; paper = GetNextOption(paper)) {
-    int32_t w = LoadI32(paper, kOptPaperWidth);
-    int32_t h = LoadI32(paper, kOptPaperLength);
-    bool matches = (Within(width, w, over) && Within(length, h, over)) ||
-                   (Within(length, w, over) && Within(width, h, over));
-    if (!matches) continue;
+    int32_t excess = PaperExcess(paper, width, length, over);
+    // Passes over papers that do not match and those no closer than an earlier one.
+    if (excess >= bestExcess) continue;
     uint32_t value = static_cast<uint32_t>(MapOptionToValue(context, row, GetOptionCode(paper)));
-    // Papers the output item would reject are skipped, as are custom and user-range values; 0
-    // means no match.
+    // Papers the output item would reject are skipped, as are the user sizes and both custom
+    // sizes, so that none of them hides a standard paper a little further off.
     if (IsItemValueValid(kItemOutPaperSize, value, context) != kValueValid) continue;
-    if (value == kPaperCustom || (value >= kPaperFirstUser && value <= kPaperLastUser)) continue;
-    return value;
+    if (IsUserOrSpecialPaper(value) != 0) continue;
+    // No later paper can be closer than an exact match.
+    if (excess == 0) return value;
+    best = value;
+    bestExcess = excess;
   }
-  return 0;
+  return best;
 }
